The axis drawing tests check where texts and lines go, but they never check the colour of a text. A title or label painted in another part's font colour would pass. The tests also never give an axis font or pen a colour of its own, so a part drawn with its neighbour's colour stays unnoticed. Please have the text checks include the font colour. Please also cover recoloured title and label fonts, and recoloured axis line, tick, minor tick and grid pens, including examples on the top and right axes. Parts that keep their defaults must be shown to be unaffected.

The test harness already receives the font colour of every text, because TDrawCall has a FontColor member that TRecordingCanvas fills for each call. Texts() drops it. It copies the text, the two coordinates and the alignment into a TText, and nothing else. Every comparison built on TText is therefore blind to colour.

The effect is easy to see with one label. A bottom label "450" drawn in black becomes a TText with the value "450", its position and the alignment 6, which is TA_CENTER | TA_TOP. The same label drawn in the title's font colour becomes exactly the same TText. The defaulted operator== calls the two equal, and the test passes in both cases.

Lines are in a better position, because Lines() filters by pen colour, width and style. The helpers built on it, however, only know the default pens: black and 2 wide for the axis line, grey and 1 wide for ticks and grid. Outer ticks and minor ticks share the same grey solid pen by default. If DrawTick were called with the wrong one of the two pens, the recorded calls would be identical.

So there are two needs. The text record has to carry the colour, and some tests have to give the parts different colours, so that a mix-up between them shows. Either one alone is too weak: with all fonts black, a recorded colour proves only that the default is black.

I add the colour to TText itself rather than writing a separate helper that lists colours. A parallel list would have to be matched to the texts by index in each test, whereas a member takes part in operator== automatically. With clBlack as the default member initializer, the expected texts that existing tests write with four values stay valid. They also become stricter, since they now demand black text, which is the default colour documented for TChartFont.

The output operator has to follow. If two texts differ only in colour and the message prints only value, position and alignment, a failure shows two identical lines. I print the colour in hexadecimal, because TColor is laid out as 0x00BBGGRR and a decimal number would be hard to read. The stream is set back to decimal afterwards, so that the coordinates of the next element in a printed vector stay decimal.

For the font test I take the texts of the default paint as the baseline, recolour the bottom title and the left labels, and paint again. The bottom labels are drawn between those two groups and keep their default font. That makes them the sensitive spot: if the title font stayed selected on the canvas, the ten bottom labels would come out in the title's colour. Using the first paint as the baseline also pins that a colour change moves no text.

With the new TText, the "450" from the earlier example is expected with colour 0. If it were painted with the title colour 0x402010, the comparison would fail and the message would name both colours. The left label "100" goes the other way: it is expected in 0x104020, and a black one would fail.

For the pens I recolour four parts of the left axis and leave the bottom axis alone. The default paint again supplies the geometry. I then need to separate the lines of the two axes. Ticks and grid lines of a horizontal axis have equal X0 and X1, and those of a vertical axis have equal Y0 and Y1. Two small filters on that property are clearer than slicing the vectors at fixed indexes, which would silently depend on the number of labels.

Outer and minor ticks of the left axis are told apart by length. An outer tick ends at R().Left - 5, as the existing tick test checks for the label 0, and the shorter minor ticks end elsewhere. I assert the sizes 11 and 30 before recolouring, so that a wrong split cannot pass as two empty lists. After recolouring, each group must appear in its own colour, and the grey solid lines must be exactly the bottom axis's ticks.

Ticks of length 0 need care, because the default inner tick length is 0 and such a tick can still produce an empty segment. I pass the tick lists through WithoutEmpty, as the other tests do. Otherwise an empty inner tick of the left axis, which keeps its grey pen, would appear among the bottom ticks and break an equality that has nothing to do with colours.

The colours themselves should not collide with anything else in the picture. The series get automatic colours, probably from a palette that includes common ones such as red or blue, and their lines may also be solid and 1 wide. I therefore choose six dark, unusual values, all different from each other and from black and grey. I leave the Boxed check out of the recoloured paints. GlyphsOnly tests every channel against an exact range, and blending a coloured glyph may round one channel just past it, which says nothing about a box.

The top and right axes deserve their own case, since their labels and lines are placed on the other side. There I recolour the top labels, the top grid and the right axis line. Top labels are recognised by the alignment TA_CENTER | TA_BOTTOM, which is 14, while right labels use TA_LEFT | TA_TOP, which is 0. The preceding test fixes the order of the two axis lines as top, then right, so the second one is the line that must change colour.

Visibility and width stay out of this. Hiding a pen or widening the axis line may change the room that ReserveSpace takes, so the default geometry could no longer serve as the baseline. Colour does not raise that question. Two comments need to follow the change: the summary at the top should mention font colours, and the one above AxisLines should say that it describes the default pens, because recoloured lines are looked up through Lines() directly.

@@ -2,10 +2,10 @@
  * Tests axis drawing by painting a 400 × 250 chart with a titled bottom axis and recording every
  * canvas call. TAlignRecordingCanvas is handed out by CreateImageCanvas. It stores the alignment
  * of each TextOut next to the recorded calls and notes any text that painted more than its glyphs.
- * Helpers turn the records into texts with positions and alignments, and into line segments
- * grouped by pen colour, width and style. The tests check label order and placement, band
- * positions, grid lines, ticks, minor ticks, 3D depth strokes, the label and tick switches, and
- * axis hit tests.
+ * Helpers turn the records into texts with positions, alignments and font colours, and into line
+ * segments grouped by pen colour, width and style. The tests check label order and placement, band
+ * positions, grid lines, ticks, minor ticks, 3D depth strokes, the label and tick switches, the
+ * colours of recoloured fonts and pens, and axis hit tests.
  */
 #include "chart/ChartEngine/ChartAxis.h"
 
@@ -101,13 +101,23 @@
     }
 };
 
+// Colours that no axis part has by default, for the tests that recolour single parts.
+constexpr TColor kTitleColor = 0x402010;
+constexpr TColor kLabelsColor = 0x104020;
+constexpr TColor kAxisColor = 0x201040;
+constexpr TColor kTickColor = 0x403010;
+constexpr TColor kMinorTickColor = 0x104030;
+constexpr TColor kGridColor = 0x301040;
+
 struct TText {
     std::string Value;
     int X, Y, Align;
+    TColor Color = clBlack;  // the default font colour, so expected texts name only other ones
     friend bool operator==(const TText&, const TText&) = default;
     friend std::ostream& operator<<(std::ostream& os, const TText& t)
     {
-        return os << '"' << t.Value << "\" at " << t.X << "," << t.Y << " align " << t.Align;
+        return os << '"' << t.Value << "\" at " << t.X << "," << t.Y << " align " << t.Align << " colour 0x"
+                  << std::hex << t.Color << std::dec;
     }
 };
 
@@ -150,7 +160,7 @@
         std::size_t n = 0;
         for (const TDrawCall& c : Chart.Calls)
             if (c.Op == "TextOut")
-                texts.push_back({c.Text, c.Args[0], c.Args[1], Chart.Aligns[n++]});
+                texts.push_back({c.Text, c.Args[0], c.Args[1], Chart.Aligns[n++], c.FontColor});
         return texts;
     }
 
@@ -164,7 +174,20 @@
         return lines;
     }
 
-    // The three pens the tests tell apart: axis lines are black, 2 wide and solid; ticks are grey,
+    // Ticks and grid lines of a horizontal axis are upright, those of a vertical axis are level.
+    static std::vector<TSegment> Upright(std::vector<TSegment> lines)
+    {
+        std::erase_if(lines, [](const TSegment& s) { return s.X0 != s.X1; });
+        return lines;
+    }
+    static std::vector<TSegment> Level(std::vector<TSegment> lines)
+    {
+        std::erase_if(lines, [](const TSegment& s) { return s.Y0 != s.Y1; });
+        return lines;
+    }
+
+    // The three default pens; lines of a recoloured pen are looked up with Lines directly.
+    // By default axis lines are black, 2 wide and solid; ticks are grey,
     // 1 wide and solid; grid lines are grey, 1 wide and dotted. Solid 3D depth strokes also fall
     // into the tick group.
     std::vector<TSegment> AxisLines() const { return Lines(clBlack, 2, psSolid); }
@@ -316,6 +339,50 @@
     const int p0 = Left().ValueToPixel(0);
     // Left ticks run outwards from one pixel left of the axis to Left − 5.
     EXPECT_TRUE(Contains(ticks, {l - 1, p0, l - 5, p0}));
+}
+
+TEST_F(ProgramAxesTest, FontColoursReachOnlyTheirOwnTexts)
+{
+    std::vector<TText> expected = Texts();
+    // The title, the bottom labels 450…0, then the left labels 100…0.
+    ASSERT_EQ(expected.size(), 1u + 10u + 11u);
+    Bottom().Title().Font().SetColor(kTitleColor);
+    Left().LabelsFont().SetColor(kLabelsColor);
+    Chart.PaintNow();
+    // The bottom labels are drawn between the two recoloured groups and stay black.
+    expected.front().Color = kTitleColor;
+    for (TText& t : expected)
+        if (t.Align == (TA_RIGHT | TA_TOP))
+            t.Color = kLabelsColor;
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(ProgramAxesTest, PenColoursReachOnlyTheirOwnLines)
+{
+    // The paint with the default pens tells where each part lies.
+    const std::vector<TSegment> axes = AxisLines();
+    const std::vector<TSegment> ticks = WithoutEmpty(TickLines());
+    const std::vector<TSegment> grid = GridLines();
+    std::vector<TSegment> longTicks, shortTicks;
+    for (const TSegment& s : Level(ticks))
+        (s.X1 == R().Left - 5 ? longTicks : shortTicks).push_back(s);
+    ASSERT_EQ(axes.size(), 2u);
+    ASSERT_EQ(longTicks.size(), 11u);
+    ASSERT_EQ(shortTicks.size(), 30u);
+
+    Left().Axis().SetColor(kAxisColor);
+    Left().Ticks().SetColor(kTickColor);
+    Left().MinorTicks().SetColor(kMinorTickColor);
+    Left().Grid().SetColor(kGridColor);
+    Chart.PaintNow();
+    EXPECT_EQ(Lines(kAxisColor, 2, psSolid), (std::vector<TSegment>{axes[1]}));
+    EXPECT_EQ(WithoutEmpty(Lines(kTickColor, 1, psSolid)), longTicks);
+    EXPECT_EQ(WithoutEmpty(Lines(kMinorTickColor, 1, psSolid)), shortTicks);
+    EXPECT_EQ(Lines(kGridColor, 1, psDot), Level(grid));
+    // The bottom axis keeps the default pens.
+    EXPECT_EQ(AxisLines(), (std::vector<TSegment>{axes[0]}));
+    EXPECT_EQ(WithoutEmpty(TickLines()), Upright(ticks));
+    EXPECT_EQ(GridLines(), Upright(grid));
 }
 
 TEST_F(ProgramAxesTest, AxisClickedWithinTwelvePixels)
@@ -413,6 +480,32 @@
     EXPECT_TRUE(Contains(GridLines(), {px, r.Top + 1, px, r.Bottom}));
     EXPECT_EQ(AxisLines(),
               (std::vector<TSegment>{{r.Left, r.Top, r.Right, r.Top}, {r.Right, r.Top + 1, r.Right, r.Bottom}}));
+}
+
+TEST_F(AxisDrawTest, OtherSideAxesPaintInTheirOwnColours)
+{
+    TLineSeries& series = AddSeries(11, [](int i) { return 10.0 * i; });
+    series.SetHorizAxis(aTopAxis);
+    series.SetVertAxis(aRightAxis);
+    Chart.PaintNow();
+    std::vector<TText> expected = Texts();
+    const std::vector<TSegment> axes = AxisLines();
+    const std::vector<TSegment> grid = GridLines();
+    ASSERT_EQ(axes.size(), 2u);
+
+    Chart.TopAxis()->LabelsFont().SetColor(kLabelsColor);
+    Chart.TopAxis()->Grid().SetColor(kGridColor);
+    Chart.RightAxis()->Axis().SetColor(kAxisColor);
+    Chart.PaintNow();
+    // Only the top labels stand on their position; the right labels keep the default font.
+    for (TText& t : expected)
+        if (t.Align == (TA_CENTER | TA_BOTTOM))
+            t.Color = kLabelsColor;
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Lines(kGridColor, 1, psDot), Upright(grid));
+    EXPECT_EQ(GridLines(), Level(grid));
+    EXPECT_EQ(AxisLines(), (std::vector<TSegment>{axes[0]}));
+    EXPECT_EQ(Lines(kAxisColor, 2, psSolid), (std::vector<TSegment>{axes[1]}));
 }
 
 TEST_F(AxisDrawTest, GridLinesRunIntoDepthInThreeDimensions)
